When the in-place adding test finds that the header an open CSecFile reports after a failed operation is not the header in the file, it only says that a boolean was false. It should say what disagrees: the header fields with both values, a header the object does not give, or a file too short to hold one. Otherwise whoever reads the failure must reproduce it in a debugger.

When a CFileException escapes the steps of the adding test, the catch block takes the header from GetFileHead, compares its 64 bytes with the start of the file using memcmp, and stores the outcome in the bool mirrors. The check then runs EXPECT_TRUE(mirrors) under a trace that names the failed operation and its number. So a failure tells me when the two headers parted, but not how. A refused GetFileHead and a differing byte both end as the same false, and the comparison takes for granted that the file still holds a whole header.

The header is a small record with named fields, so the useful message is the list of fields that differ, with the object's value and the file's value. I want a helper, HeadMismatch, that returns this as text and returns an empty string when the two agree. The catch block has to stay the place where the comparison happens, because f is still alive there and the rethrow destroys it. The check has to stay the place where the result is reported, because the trace with the operation and its number exists only there. A string carried between the two replaces the bool directly. Streaming a fixed sentence into the existing EXPECT_TRUE would be shorter, but it would add nothing that the name mirrors does not already say.

Suppose a regression raised the entry count in the object before the header write that then fails. The object would say 65 tables and the file 64. Today that run prints only that mirrors is false. With the new text it prints "wTableCount: 65 in the object, 64 in the file", and if the offset of the second directory block were also set too early, a dwDirBlock[1] line would follow. If a regression left the file with 10 bytes, the message would be "the file holds 10 bytes, less than a header", and no field would be compared.

The check must not become weaker. SsecFileHead is asserted to be 64 bytes, and its four single fields and thirteen block offsets fill those bytes without padding, so comparing every field covers exactly what memcmp covered. A closed file is still accepted without a comparison, since Open closes the file when reading the header throws. The text has to be cleared after each run, as mirrors is reset today, so that one bad run does not make the later ones fail as well.

The rethrow stays, so the fault loop still records the exception and Reported() sees the same outcome. The library behaves as before and the test accepts the same headers, so it should keep passing wherever the object and the file agree. What it pins down is still that agreement after every failed operation that leaves the file open; the gain is that a break names the field at fault.

@@ -89,6 +89,31 @@
   f.Seek(info.dwDataPos, CFile::begin);
   data.resize(f.Read(&data[0], info.dwInfo3));
   return data;
+}
+
+// Where the header the object gives is not the one in the file: a line for
+// each field that differs, or why there is nothing to compare. Empty when
+// the two agree.
+std::string HeadMismatch(CSecFile& f, const std::string& path) {
+  SsecFileHead object, file;
+  if (!f.GetFileHead(&object)) return "GetFileHead gives no header\n";
+  const std::string bytes = vdtest::ReadAll(path);
+  if (bytes.size() < sizeof file)
+    return "the file holds " + std::to_string(bytes.size()) + " bytes, less than a header\n";
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::string lines;
+  const auto compare = [&](const std::string& field, DWORD inObject, DWORD inFile) {
+    if (inObject == inFile) return;
+    lines += field + ": " + std::to_string(inObject) + " in the object, " + std::to_string(inFile) +
+             " in the file\n";
+  };
+  compare("dwFileFlag", object.dwFileFlag, file.dwFileFlag);
+  compare("dwVersion", object.dwVersion, file.dwVersion);
+  compare("wHeadSize", object.wHeadSize, file.wHeadSize);
+  compare("wTableCount", object.wTableCount, file.wTableCount);
+  for (int i = 0; i < 13; ++i)
+    compare("dwDirBlock[" + std::to_string(i) + "]", object.dwDirBlock[i], file.dwDirBlock[i]);
+  return lines;
 }
 
 // Reads every table by name, then by the walk of each type. Counts in
@@ -152,7 +177,7 @@
   const std::string path = dir.Path("survey.sec");
   ASSERT_TRUE(Create(path, tables, false));
   const std::string base = vdtest::ReadAll(path);
-  bool mirrors = true;
+  std::string mismatch;
   const int ops = vdtest::ForEachFaultOfEveryKind(
       [&] {
         vdtest::WriteAll(path, base);
@@ -167,17 +192,15 @@
           return true;
         } catch (CFileException*) {
           // What the object says of the header is what the file holds.
-          SsecFileHead head;
-          mirrors = !f.IsOpened() || (f.GetFileHead(&head) &&
-                                      std::memcmp(&head, vdtest::ReadAll(path).data(), sizeof head) == 0);
+          if (f.IsOpened()) mismatch = HeadMismatch(f, path);
           throw;
         }
       },
       [&](const vdtest::FaultRun& run) {
         SCOPED_TRACE(std::string(vdtest::FaultOpName(run.op)) + " " + std::to_string(run.n));
         EXPECT_TRUE(run.Reported());
-        EXPECT_TRUE(mirrors);
-        mirrors = true;
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
+        mismatch.clear();
         int wrong = 0;
         EXPECT_TRUE(ReadBack(path, tables, false, wrong));
         EXPECT_EQ(wrong, 0);
